formatMaskText promises to count code points, but a character outside the Basic Multilingual Plane, such as an emoji or a Deseret letter, takes up two mask positions. Such a character can be torn apart by a literal, letter and digit positions reject it even when it is a letter or digit, and case marks do not change it. As the blank of a mask it is not recognised, so the option fields show up in the output. Each code point should fill one position, be tested and case-converted as a whole, and work as blank or literal. Results for other characters must stay as they are.

The contract in the header says that formatMaskText counts code points. The present code counts something else. It decodes mask and text into QString and then works with QChar, and a QChar is one UTF-16 code unit. For characters in the Basic Multilingual Plane the two counts agree, which is why the ordinary date and number masks behave well. For anything above U+FFFF, one character is two QChars, a high and a low surrogate, and the code treats them as two characters.

The plainest example is the mask "CC" over the text "😀x". Today the first C takes the high surrogate U+D83D, the second C takes the low surrogate U+DE00, and the x has no position left. The result happens to look intact, "😀", but the x is lost. With one element per code point, the first C takes the whole emoji and the second takes the x, so the result is "😀x".

It gets worse when a literal stands between the positions. The mask "C-C" over "😀x" gives U+D83D, a hyphen and U+DE00 today. Neither half is a character on its own, and neither has a valid UTF-8 form, so the std::string that the function returns cannot represent what the user typed. Counted by code points, the same input gives "😀-x".

The filter has the same fault in another form. accepts asks isDigit, isLetter or isLetterOrNumber of a single QChar, and a surrogate is none of these. The Deseret small letter U+10428 is a letter, yet an L position rejects both of its halves and shows the blank. applyCase also calls toUpper and toLower on one half at a time, which changes nothing, so ">CC" over that letter returns it in lower case. After the change, ">C" over it gives the capital U+10400.

The option fields suffer too. endsWithField looks for a semicolon at the second position from the end. For the mask "00;0;😀", that position holds the high surrogate, so no field is found and the whole mask becomes the pattern. Over the text "1", the output today is "1_;_;😀", with the options printed as literals and the default blank in the empty positions. Once the emoji is one element, the semicolon is where the test expects it, the blank is the emoji, the keep flag is off and the pattern is "00". The result is then "1😀".

I considered keeping QString and handling surrogate pairs where they matter. That would need a pair-aware step in endsWithField, in the escape branch, in putLiteral and in the input branch, and each of them would have to move an index by one or two. It is easy to miss one of these places. Decoding once to a sequence of char32_t makes an index equal to a character, so the existing arithmetic becomes correct without a special case.

The standard type for this is std::u32string, and QString already offers toStdU32String. I prefer to keep QString::fromUtf8 as the decoder and convert its result, instead of writing a UTF-8 decoder here. That way malformed bytes go through the same QString::fromUtf8 call as before. A small toCodePoints helper serves both mask and text, since both need the same two steps.

For the character tests, QChar has static functions that take a char32_t: isDigit, isLetter, isLetterOrNumber, toUpper and toLower. They use the same Unicode properties as the member functions, so a character in the Basic Multilingual Plane gets the same answer as before. The case labels in accepts can stay as plain character constants, because they are ASCII and convert to char32_t without any change of value.

The result itself can remain a QString. Only the appending has to know about code points, and QChar::fromUcs4 yields one or two UTF-16 units as needed. I put that in one small lambda used by both putLiteral and the input branch. Converting a whole std::u32string back with QString::fromUcs4 is the other option, but that route may interpret a leading U+FEFF as a byte order mark, and appending one character at a time avoids the question.

The separators need a little care. dateSeparator and timeSeparator are plain char, which may be signed, so a direct conversion to char32_t could turn a byte above 127 into a huge value. The present code wraps them in QLatin1Char, which reads the byte as Latin-1. I keep that wrapper and take its unicode() value, so a separator is still read in the same way.

Literals in the pattern mostly survive today, because both halves are written one after the other. The comparison in putLiteral is still wrong for characters that share a high surrogate. With "😀C" over "😁", the first half of the literal matches the first half of the text, next moves on, and C receives a lone U+DE01. When whole code points are compared, the literal does not match, the text index stays, and C takes the full "😁". An escaped character is likewise consumed as one element.

The change of container brings a few mechanical replacements in splitMask. std::u32string has no chop or endsWith, so shortening becomes resize or pop_back, and the check for a trailing semicolon has to test for an empty pattern before it calls back. The resize calls subtract two only after endsWithField has confirmed at least two elements, so the unsigned size cannot wrap. The indices become size_t, and the loop only compares i + 1 with the size, which is safe as well.

Callers need no adjustment, since the signature of formatMaskText does not change. The script library appends ";0; " to its mask, and that still yields a space as the blank and the keep flag off. The existing expectation that "00/00 00:00;0; " over "15111430" with '.' and '-' gives "15.11 14-30" involves only ASCII, where one QChar and one code point are the same thing. What scripts will notice is that masks over text with supplementary characters now give whole characters in the right positions.

A test should pin down each role that a supplementary character can play. "CC" over "😀x" covers counting, "C-C" over the same text covers a literal between positions, and ">C" over U+10428 covers case. "00;0;😀" over "1" covers the blank, and "😀C" over "😁" covers the literal comparison. An L position over U+10428 and a 0 position over a mathematical digit such as U+1D7CF would show that the filter sees the whole character. I count code points and not grapheme clusters, so a base letter with a combining mark still takes two positions, as the header says.

@@ -17,73 +17,79 @@
 
 struct MaskParts
 {
-    QString pattern;
+    std::u32string pattern;
     bool keepLiterals = true;
-    QChar blank = QLatin1Char('_');
+    char32_t blank = U'_';
 };
 
+// Mask and text are both handled as code points, so that one index step is one character even
+// where UTF-16 needs a surrogate pair.
+std::u32string toCodePoints(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toStdU32String();
+}
+
 // The last two ";x" fields of a mask are its options; an escaped ";" belongs to the pattern.
-MaskParts splitMask(const QString &mask)
+MaskParts splitMask(const std::u32string &mask)
 {
     MaskParts parts;
     parts.pattern = mask;
     // A field is a ";" with exactly one character after it at the end of the text. The third
     // character from the end is checked for a backslash, so "00\;0" is kept whole as a pattern.
-    auto endsWithField = [](const QString &text) {
-        const qsizetype n = text.size();
-        return n >= 2 && text.at(n - 2) == QLatin1Char(';')
-            && (n < 3 || text.at(n - 3) != QLatin1Char('\\'));
+    auto endsWithField = [](const std::u32string &text) {
+        const size_t n = text.size();
+        return n >= 2 && text.at(n - 2) == U';' && (n < 3 || text.at(n - 3) != U'\\');
     };
     // Fields come off from the right, the blank before the keep flag. "00/00;0;_" gives blank "_",
     // then the shortened "00/00;0" gives keepLiterals false, and "00/00" is left as the pattern.
     if (endsWithField(parts.pattern)) {
         parts.blank = parts.pattern.back();
-        parts.pattern.chop(2);
+        parts.pattern.resize(parts.pattern.size() - 2);
         if (endsWithField(parts.pattern)) {
-            parts.keepLiterals = parts.pattern.back() != QLatin1Char('0');
-            parts.pattern.chop(2);
+            parts.keepLiterals = parts.pattern.back() != U'0';
+            parts.pattern.resize(parts.pattern.size() - 2);
         }
-    } else if (parts.pattern.endsWith(QLatin1Char(';'))) {
-        parts.pattern.chop(1);
+    } else if (!parts.pattern.empty() && parts.pattern.back() == U';') {
+        parts.pattern.pop_back();
     }
     return parts;
 }
 
-bool isInputPosition(QChar ch)
+bool isInputPosition(char32_t ch)
 {
-    return QStringLiteral("09#LlAaCc").contains(ch);
+    return std::u32string_view(U"09#LlAaCc").find(ch) != std::u32string_view::npos;
 }
 
 // An optional position applies the same test as its required counterpart; C and c reach the
 // default and take any character.
-bool accepts(QChar position, QChar ch)
+bool accepts(char32_t position, char32_t ch)
 {
-    switch (position.unicode()) {
+    switch (position) {
     case '0':
     case '9':
-        return ch.isDigit();
+        return QChar::isDigit(ch);
     case '#':
-        return ch.isDigit() || ch == QLatin1Char('+') || ch == QLatin1Char('-');
+        return QChar::isDigit(ch) || ch == U'+' || ch == U'-';
     case 'L':
     case 'l':
-        return ch.isLetter();
+        return QChar::isLetter(ch);
     case 'A':
     case 'a':
-        return ch.isLetterOrNumber();
+        return QChar::isLetterOrNumber(ch);
     default:
         return true;
     }
 }
 
-QChar applyCase(QChar ch, CaseMode mode)
+char32_t applyCase(char32_t ch, CaseMode mode)
 {
     switch (mode) {
     case CaseMode::Keep:
         return ch;
     case CaseMode::Upper:
-        return ch.toUpper();
+        return QChar::toUpper(ch);
     case CaseMode::Lower:
-        return ch.toLower();
+        return QChar::toLower(ch);
     }
     return ch;
 }
@@ -93,51 +99,54 @@
 std::string formatMaskText(std::string_view mask, std::string_view text, char dateSeparator,
                            char timeSeparator)
 {
-    const MaskParts parts = splitMask(QString::fromUtf8(mask.data(), qsizetype(mask.size())));
-    const QString value = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    const MaskParts parts = splitMask(toCodePoints(mask));
+    const std::u32string value = toCodePoints(text);
     QString result;
-    qsizetype next = 0;
+    // The result is UTF-16 again, so one code point may add two units to it.
+    auto append = [&result](char32_t ch) { result += QChar::fromUcs4(ch); };
+    size_t next = 0;
     CaseMode mode = CaseMode::Keep;
     // The literal is written in every case, but the text moves on only if it holds that same
     // literal. With keepLiterals on, the mask "00/00" therefore turns both "12/34" and "1234" into
     // "12/34".
-    auto putLiteral = [&](QChar literal) {
-        result += literal;
+    auto putLiteral = [&](char32_t literal) {
+        append(literal);
         if (parts.keepLiterals && next < value.size() && value.at(next) == literal)
             ++next;
     };
-    const QString &pattern = parts.pattern;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar ch = pattern.at(i);
-        if (ch == QLatin1Char('>')) {
-            if (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('<')) {
+    const std::u32string &pattern = parts.pattern;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char32_t ch = pattern.at(i);
+        if (ch == U'>') {
+            if (i + 1 < pattern.size() && pattern.at(i + 1) == U'<') {
                 mode = CaseMode::Keep;
                 ++i;
             } else {
                 mode = CaseMode::Upper;
             }
-        } else if (ch == QLatin1Char('<')) {
+        } else if (ch == U'<') {
             mode = CaseMode::Lower;
-        } else if (ch == QLatin1Char('!')) {
+        } else if (ch == U'!') {
             continue;
-        } else if (ch == QLatin1Char('\\')) {
+        } else if (ch == U'\\') {
             // Stepping over the escaped character keeps the loop from reading it again as a
             // pattern character. A backslash at the very end adds nothing.
             if (i + 1 < pattern.size())
                 putLiteral(pattern.at(++i));
-        } else if (ch == QLatin1Char('_')) {
-            putLiteral(QLatin1Char(' '));
-        } else if (ch == QLatin1Char('/')) {
-            putLiteral(QLatin1Char(dateSeparator));
-        } else if (ch == QLatin1Char(':')) {
-            putLiteral(QLatin1Char(timeSeparator));
+        } else if (ch == U'_') {
+            putLiteral(U' ');
+        } else if (ch == U'/') {
+            // QLatin1Char reads the separator as an unsigned byte, whatever the sign of char.
+            putLiteral(QLatin1Char(dateSeparator).unicode());
+        } else if (ch == U':') {
+            putLiteral(QLatin1Char(timeSeparator).unicode());
         } else if (isInputPosition(ch)) {
             // Characters that do not fit are dropped until one does: "00" over "a1b2" gives "12".
             // If the text runs out first, this position and each later input position show the
             // blank, which is not case-converted.
             while (next < value.size() && !accepts(ch, value.at(next)))
                 ++next;
-            result += next < value.size() ? applyCase(value.at(next++), mode) : parts.blank;
+            append(next < value.size() ? applyCase(value.at(next++), mode) : parts.blank);
         } else {
             putLiteral(ch);
         }
